When a person's model change, death pose or burning in a car goes wrong, the debug output says too little. Several failures return silently, and the one message for a model that does not load names neither the person nor the error code. A new model without its base, notify or hand joints is also accepted without a word.

Each of these cases should leave a debug message that names the person, the file or animation state where there is one, and the reason. What happens to the person in each case must stay as it is today.

The failure paths here share one flaw: they protect the person but rarely say that anything happened. `ChangeModel` returns without a word when the file name is null, when the person's frame is not a model, and when `Y3DNewFrame` gives nothing. The load failure does print a message, but it holds only the requested file and the file that is kept. `ModelPoseAtEnd` and `BurnInCar` have silent returns too.

This matters because the requests come from far away. A mission script passes its own text to `ChangeModel`, the car explosion calls `BurnInCar` for its occupants, and loading a saved person with almost no energy ends in `SetDead`. Whoever sees a wrong model or a corpse standing upright has to work backwards from the screen. Since `ChangeModel` returns nothing to its caller, the debug output is the natural place for the reason.

The load message shows the gap best. Take a person whose frame is named `guard01`, with id 7 and the current model `tommy.y3d`, and a request for `missing.y3d`. Today the output is `C_human::ChangeModel(missing.y3d): model not loaded, tommy.y3d kept`. If several persons wear `tommy.y3d`, that does not say which of them failed, and the result of `Load` is compared with zero and then lost.

With the new lines, and assuming `Load` returns the value 80004005 in hexadecimal, the same request prints `C_human::ChangeModel(missing.y3d): model not loaded, tommy.y3d kept by guard01 #7 (error 80004005)`. I keep the old wording as the start of the text, so a search for it still finds the line. The result goes into an `int32_t` and is printed as eight hexadecimal digits, which suits negative result codes better than a signed decimal.

Every message needs the same description of the person, so I want one small helper for it. It joins the frame's name with the actor's id, because frame names may repeat. It must also work when there is no frame, as some of the reported cases are exactly that one, and there it gives `(no frame)` with the id. It returns a `std::string`; using `c_str()` on that temporary inside the `dbgPrintf` call is safe, because the temporary lives until the full expression ends.

The messages after the load need care over lifetime. At present `model_file` is not needed once the model is loaded, so a caller may pass text that the tear-down frees or that belongs to the old model. Printing that pointer later would add a new demand on callers. I therefore copy the name into `new_file` as soon as the guard has passed, and the later messages use the copy. One short string per model change is a negligible cost.

The second group of cases is a model that loads but lacks parts. When neither `gun1` nor `r_hand` is found, `gun_joint_r` simply stays null, and the left side works the same way with `gun2` and `l_hand`. A missing `base` joint means that `AddDetailVisual` is skipped. A missing `notify` part probably means that animation notes never reach the person. None of this justifies refusing the model, since some models may well lack a part on purpose, so I only report it.

I prefer one line for all missing parts to one line per part, because a bare prop model could otherwise print four lines at every change. The check sits after the fallback to the hand joints, so a model that has `r_hand` but no `gun1` is not reported for its right side. A model without `base` and without both left-hand names gives `lacks base gun2/l_hand`. A hand dummy that cannot be created is a different failure, one of frame creation rather than of the model file, so it gets its own message with the joint's name and the loop continues as before.

In `ModelPoseAtEnd`, one condition folds three causes into a null `set`: no model frame, no usable table row, and a file that the cache did not deliver. I separate them, because each one points to a different mistake. Suppose state 135 has a row, but its animation file cannot be loaded. Today the function returns with `anim_state` already 135 and no output. The new lines still return with 135 stored, but they print the state, the animation file and the person.

I considered setting the state words only after the animation is found, which would look tidier. That would change what the rest of the program reads from a person whose pose failed, and it goes beyond reporting, so the assignment stays first and a short comment says that this holds even without a pose. I also do not use a return value from `g_anim_cache.Get`: the present call ignores it and judges by `set`, and I keep that test.

`BurnInCar` joins four refusals in one condition. I check them in the same order, so `burning` is still known to be non-null before its frame is read, and the first reason that applies is the one printed. A walking person given a valid car now yields `not seated`, while nothing about that person changes, because the return still comes before `LinkTo`. A request for someone who is not seated is still a legitimate refusal, so the message states the fact and does not call it an error.

A test should pin down that behaviour stays put: a missing file keeps the old model, a walker is untouched by `BurnInCar`, and a failed pose still leaves the requested state in both state words. If the test build can capture `dbgPrintf`, it is worth checking that the load message contains the person's name, and that a model with only `r_hand` and `l_hand` is not reported for its hands. Whether such a capture exists still has to be checked.

@@ -28,6 +28,12 @@
   holder = nullptr;
 }
 
+// The person as the messages name it: the frame's name and the actor's id.
+std::string ModelPersonName(const C_human& h) {
+  const Y3D_frame* frame = h.GetFrame();
+  return std::string(frame ? frame->GetName() : "(no frame)") + " #" + std::to_string(h.GetId());
+}
+
 int32_t ModelNoteCallback(Y3D_frame* frame, uint32_t, uintptr_t value) {
   for (Y3D_frame* f = frame; f; f = f->GetParent()) {
     if (C_human* human = AsHuman(GetFrameActor(f))) {
@@ -44,14 +50,27 @@
 // load leaves the person as it was, with its volumes, joints and weapon.
 void C_human::ChangeModel(const char* model_file, bool keep_registration) {
   Y3D_model* model_frame = ModelFrameOf(frame);
-  if (!model_frame || !model_file) return;
+  if (!model_frame || !model_file) {
+    dbgPrintf("C_human::ChangeModel(%s): %s not changed, %s", model_file ? model_file : "",
+              ModelPersonName(*this).c_str(),
+              model_file ? "it has no model frame" : "no file name given");
+    return;
+  }
+  // For the later messages: the caller's text may go with the tear-down.
+  const std::string new_file = model_file;
   C_mission* mission = HumanMission();
 
   Y3D_frame* loaded = Y3DNewFrame(Y3DFRAME_MODEL);
-  if (!loaded) return;
-  if (g_model_cache.Load(loaded, model_file, 0, nullptr, nullptr) < 0) {
-    dbgPrintf("C_human::ChangeModel(%s): model not loaded, %s kept", model_file,
-              model_frame->GetFileName());
+  if (!loaded) {
+    dbgPrintf("C_human::ChangeModel(%s): no frame made to load into, %s kept by %s", model_file,
+              model_frame->GetFileName(), ModelPersonName(*this).c_str());
+    return;
+  }
+  const int32_t result = g_model_cache.Load(loaded, model_file, 0, nullptr, nullptr);
+  if (result < 0) {
+    dbgPrintf("C_human::ChangeModel(%s): model not loaded, %s kept by %s (error %08X)", model_file,
+              model_frame->GetFileName(), ModelPersonName(*this).c_str(),
+              static_cast<unsigned>(result));
     loaded->Release();
     return;
   }
@@ -127,13 +146,26 @@
                               std::pair{weapon.gun_joint_r, &weapon.hand_dummy_r}}) {
     if (!joint) continue;
     *dummy = Y3DNewFrame(Y3DFRAME_JOINT);
-    if (!*dummy) continue;
+    if (!*dummy) {
+      dbgPrintf("C_human::ChangeModel(%s): no hand dummy made under %s of %s", new_file.c_str(),
+                joint->GetName(), ModelPersonName(*this).c_str());
+      continue;
+    }
     SetFramePos(*dummy, S_vector(0.0f, 0.0f, 0.0f));
     (*dummy)->LinkTo(joint, 0);
     (*dummy)->Update();
   }
   if (!weapon.gun_joint_r) weapon.gun_joint_r = frame->FindChildFrame("r_hand", Y3DMASK_ANY);
   if (!weapon.gun_joint_l) weapon.gun_joint_l = frame->FindChildFrame("l_hand", Y3DMASK_ANY);
+  // The person goes on without the parts the new model lacks; one line names them.
+  std::string missing;
+  if (!body.base_joint) missing += " base";
+  if (!frame->FindChildFrame("notify", Y3DMASK_ANY)) missing += " notify";
+  if (!weapon.gun_joint_r) missing += " gun1/r_hand";
+  if (!weapon.gun_joint_l) missing += " gun2/l_hand";
+  if (!missing.empty())
+    dbgPrintf("C_human::ChangeModel(%s): the new model of %s lacks%s", new_file.c_str(),
+              ModelPersonName(*this).c_str(), missing.c_str());
   if (mission && body.base_joint)
     mission->AddDetailVisual(this, body.base_joint, 0, S_vector(0.0f, 1.0f, 0.0f));
 
@@ -152,11 +184,26 @@
 void ModelPoseAtEnd(C_human& h, int32_t state) {
   h.anim.anim_state = h.anim.req_anim_state = state;
   Y3D_model* model_frame = ModelFrameOf(h.GetFrame());
+  // The state words above stand even where the pose cannot be made.
+  if (!model_frame) {
+    dbgPrintf("ModelPoseAtEnd(%d): %s has no model frame to pose", state,
+              ModelPersonName(h).c_str());
+    return;
+  }
   const int32_t row = FindAnimRow(static_cast<uint32_t>(state));
+  const char* file = row >= 0 ? g_anim_table[row].file : nullptr;
+  if (!file) {
+    dbgPrintf("ModelPoseAtEnd(%d): %s not posed, %s", state, ModelPersonName(h).c_str(),
+              row < 0 ? "the state has no table row" : "its table row names no file");
+    return;
+  }
   Y3D_anim_set* set = nullptr;
-  if (model_frame && row >= 0 && g_anim_table[row].file)
-    g_anim_cache.Get(g_anim_table[row].file, &set, nullptr, nullptr);
-  if (!set) return;
+  g_anim_cache.Get(file, &set, nullptr, nullptr);
+  if (!set) {
+    dbgPrintf("ModelPoseAtEnd(%d): %s not posed, animation %s not loaded", state,
+              ModelPersonName(h).c_str(), file);
+    return;
+  }
   for (int32_t stage = 0; stage < 3; ++stage) model_frame->StopAnimation(stage);
   model_frame->SetAnimation(set, 0, 1.0f, 0);
   model_frame->SetAnimWeight(0, 1.0f);
@@ -205,7 +252,19 @@
 // Burned with the car the person sits in: the burned model, dead, held in
 // the seat's death pose.
 void C_human::BurnInCar(C_car* burning) {
-  if (!burning || !IsSeated() || !frame || !burning->GetFrame()) return;
+  const char* refusal = nullptr;
+  if (!burning)
+    refusal = "no car given";
+  else if (!IsSeated())
+    refusal = "not seated";
+  else if (!frame)
+    refusal = "the person has no frame";
+  else if (!burning->GetFrame())
+    refusal = "the car has no frame";
+  if (refusal) {
+    dbgPrintf("C_human::BurnInCar: %s not burned, %s", ModelPersonName(*this).c_str(), refusal);
+    return;
+  }
   frame->LinkTo(burning->GetFrame(), 0);
   car.vehicle = burning;
   C_mission* mission = HumanMission();
